The tests of BSDInvokeToolPr look at the lines it hands over or at the close status it returns, but hardly ever at both for the same command. The helper that collects the lines throws the status away, so a wrong status after correct output goes unnoticed. I want the line-reading tests to check both results of one run. New cases should cover exit codes and a signal after output, output that ends before or after the shell does, and stopping at the last line. Applications rely on both results, and no existing check may be lost.

BSDInvokeToolPr has two results: the lines it passes to the callback and the close status it returns. The helper linesOf calls it, ignores the return value and returns only keptLines. Every check built on linesOf is therefore blind to the status. If the function returned -1 or a stale value after delivering perfect lines, those checks would still pass.

Most tests that do look at the status have the opposite gap. In StopsWhenTold, the command that ends with exit 8 is checked for 8 << 8, but the one line it should deliver is not checked. The SIGPIPE loop checks the status and then only that keptLines has two elements, not what they contain. The timer test checks the lines a and b, and drops the return value of the call that produced them.

There is also a smaller awkwardness. keepLine works on two globals, keptLines and mostLines, and a direct call has to reset both by hand. The SIGPIPE loop and the timer test do so. The comparison with popenOf in GivesTheCloseStatusOfThePipeFunctions does not, so that call runs with whatever limit the previous user of the globals left behind. A leftover limit could stop the reading early in a test that means to read to the end.

The natural remedy is a helper that returns both results of one run. I replace linesOf with hear, which resets the globals, calls BSDInvokeToolPr once, and returns a small struct Heard with the lines and the status. Each test then picks the fields it needs, and the reset happens in one place for the tests I convert.

I considered keeping linesOf and adding a second helper that returns only the status. That would run each command twice, and the two results would come from different processes. For a command that is stopped early, the runs can legitimately differ, so a failure would be hard to read. An output parameter on linesOf would work, but it makes the many one-line comparisons clumsier than a struct does.

Take echo a; exit 5 as an example. Under the present helper the test sees one line, a, and the status 5 << 8, which is 1280, is lost inside linesOf. With hear, the same run yields the line a and the status 1280, and both are compared. If the function returned 0 there, the present test would stay green and the new one would fail.

The rows of HandsOverLineByLine all end in a successful command, so the loop can simply expect 0 next to the lines. The interesting statuses go into a new table, GivesTheStatusWithTheLines. It has exit codes without output, after one line, after an empty line, and after a last line without a line feed. It also has a shell that kills itself with signal 9 after writing. A wait status holds the signal number in its low bits, so that row expects SIGKILL itself and not a shifted value.

Two rows of that table separate the end of the output from the end of the shell. In one, the shell closes its standard output with exec, sleeps and then exits with 7, so the function reaches end of output while the tool is still running and must wait for it. In the other, the shell exits with 8 while a background subshell still holds the pipe and later writes b. The header says that reading goes on until the output ends, so both lines are expected together with 8 << 8.

Stopping early needs more care, because closing the pipe can change the status. If the tool still has something to write, it may be ended by SIGPIPE, or it may have finished writing already. For that reason I add no exact status to the two printf commands with three lines that are stopped after one or two. For yes, which never ends by itself, I only require a status other than 0.

When the callback stops at the last line that the tool writes, there is nothing left to write and the status is certain. A second new test uses those cases. For echo a; exec >&-; sleep 0.05; exit 9 with a limit of one line, the expected result is the line a and 9 << 8, which is 2304. Other rows stop at the third of three lines, at an unterminated last line, and just before the shell kills itself. One row sets a limit of two on a command that writes one line, so the limit is never reached.

CutsALineToItsBuffer gains the status 0 and one more length, 200000. The present lengths end at 20000, which fits into a default Linux pipe of 65536 bytes, so the tool can finish even if nobody reads the surplus. With 200000 bytes the surplus has to be read, or else tr is ended while writing. In the variant without a further command, tr is the last command of the shell, so its failure would show in the status. The expected line still has 8191 bytes.

The random comparison with literalLines can check a status as well, but only when the output was read to its end. That is the case when stopAfter is 0, or when fewer lines than stopAfter arrived. The command is a cat of a file that the test has just written, so 0 is the right value then. When the limit was reached, cat may or may not have been cut off, and I leave the status alone.

The nested case also deserves a status. ALineMayRunAnotherTool runs one call inside the callback of another, and the return value of the outer call is ignored. If the outer command exits with 3 while the inner commands succeed, expecting 3 << 8 shows that the outer call collects its own child and not the result of an inner one.

The checks rest on what the header promises: a close status is what pclose gives, a last line without a line feed is handed over, and a longer line is cut to 8191 bytes. The library itself does not change. The remaining risk is timing, so I write the commands such that the order of their output is fixed by the shell, and the short sleeps only widen the gap between two ends. The timer test keeps its three calls under the timer, and the line-reading command there now exits with 7, so an interrupted wait would show too.

@@ -31,12 +31,18 @@
   return keptLines.size() == mostLines ? 1 : 0;
 }
 
-// The first lines of a command's output.
-std::vector<std::string> linesOf(const std::string &command, std::size_t stopAfter = 0) {
+// Both results of one BSDInvokeToolPr: the lines it handed over and the close status it gave.
+struct Heard {
+  std::vector<std::string> lines;
+  int status;
+};
+
+// Runs a command and keeps its lines, all of them or the first `stopAfter`.
+Heard hear(const std::string &command, std::size_t stopAfter = 0) {
   keptLines.clear();
   mostLines = stopAfter;
-  BSDInvokeToolPr(command.c_str(), keepLine);
-  return keptLines;
+  const int status = BSDInvokeToolPr(command.c_str(), keepLine);
+  return {keptLines, status};
 }
 
 // How many descriptors this process has open.
@@ -125,7 +131,7 @@
                               "no-such-tool-at-all 2>&1", "syntax ( error 2>&1", ""}) {
     char out[256];
     EXPECT_EQ(BSDInvokeTool(command, out, sizeof out), popenOf(command).status) << command;
-    EXPECT_EQ(BSDInvokeToolPr(command, keepLine), popenOf(command).status) << command;
+    EXPECT_EQ(hear(command).status, popenOf(command).status) << command;
     EXPECT_EQ(BSDInvokeToolWr(command, ""), popenOf(command).status) << command;
   }
 }
@@ -177,7 +183,9 @@
   // /dev/null.
   EXPECT_EQ(BSDInvokeTool("cat; readlink /proc/self/fd/0", out, sizeof out), 0);
   EXPECT_STREQ(out, "/dev/null\n");
-  EXPECT_EQ(linesOf("cat; echo end"), (Lines{"end"}));
+  const Heard heard = hear("cat; echo end");
+  EXPECT_EQ(heard.lines, (Lines{"end"}));
+  EXPECT_EQ(heard.status, 0);
   // read gives 1 at end of input, so this status shows the empty input rather than a wait for a
   // terminal.
   EXPECT_EQ(BSDInvokeTool("read line", nullptr, 0), 1 << 8);
@@ -422,10 +430,9 @@
       EXPECT_EQ(BSDInvokeTool(kEndless, out, sizeof out), SIGPIPE);
       // Four bytes hold "y\ny" and the NUL.
       EXPECT_STREQ(out, "y\ny");
-      keptLines.clear();
-      mostLines = 2;
-      EXPECT_EQ(BSDInvokeToolPr(kEndless, keepLine), SIGPIPE);
-      EXPECT_EQ(keptLines.size(), 2u);
+      const Heard heard = hear(kEndless, 2);
+      EXPECT_EQ(heard.status, SIGPIPE);
+      EXPECT_EQ(heard.lines, (Lines{"y", "y"}));
     }
   }
 }
@@ -502,15 +509,14 @@
   const std::string input(300000, 'q');
   std::string big(200001, 'x');
   int read = -1, written = -1;
+  Heard heard = {{}, -1};
   signalsCaught = 0;
-  keptLines.clear();
-  mostLines = 0;
   {
     const RestlessTimer timer;
     read = BSDInvokeTool("sleep 0.05; head -c 200000 /dev/zero | tr '\\0' a; sleep 0.05; exit 5",
                          big.data(), 200001);
     written = BSDInvokeToolWr(command.c_str(), input.c_str());
-    BSDInvokeToolPr("echo a; sleep 0.05; echo b", keepLine);
+    heard = hear("echo a; sleep 0.05; echo b; exit 7");
   }
   // More than ten ticks show the timer really fired while the three calls were running.
   EXPECT_GT(signalsCaught, 10);
@@ -518,7 +524,8 @@
   EXPECT_EQ(big, std::string(200000, 'a') + '\0');
   EXPECT_EQ(written, 6 << 8);
   EXPECT_EQ(contentOf(workspace.path("got")), input);
-  EXPECT_EQ(keptLines, (Lines{"a", "b"}));
+  EXPECT_EQ(heard.lines, (Lines{"a", "b"}));
+  EXPECT_EQ(heard.status, 7 << 8);
 }
 
 TEST(InvokeToolPr, HandsOverLineByLine) {
@@ -537,33 +544,92 @@
       {"printf '\\351\\377\\nx'", {"\xE9\xFF", "x"}},
       {"printf ab; sleep 0.05; printf 'cd\\ne'; sleep 0.05; printf f", {"abcd", "ef"}},
   };
-  for (const auto &row : kRows) EXPECT_EQ(linesOf(row.command), row.lines) << row.command;
+  for (const auto &row : kRows) {
+    SCOPED_TRACE(row.command);
+    const Heard heard = hear(row.command);
+    EXPECT_EQ(heard.lines, row.lines);
+    EXPECT_EQ(heard.status, 0);
+  }
+}
+
+TEST(InvokeToolPr, GivesTheStatusWithTheLines) {
+  const struct {
+    const char *command;
+    Lines lines;
+    int status;
+  } kRows[] = {
+      {"exit 4", {}, 4 << 8},
+      {"echo a; exit 5", {"a"}, 5 << 8},
+      {"echo; exit 6", {""}, 6 << 8},
+      {"echo a; echo b; false", {"a", "b"}, 1 << 8},
+      {"printf 'a\\nb'; exit 255", {"a", "b"}, 255 << 8},
+      // A signal stands in the low bits of a wait status, so it is not shifted.
+      {"echo a; kill -9 $$", {"a"}, SIGKILL},
+      // The output ends before the shell does: the shell is waited for.
+      {"echo a; exec >&-; sleep 0.05; exit 7", {"a"}, 7 << 8},
+      // The shell ends before the output does: the output is read to its end.
+      {"echo a; (sleep 0.05; echo b) & exit 8", {"a", "b"}, 8 << 8},
+  };
+  for (const auto &row : kRows) {
+    SCOPED_TRACE(row.command);
+    const Heard heard = hear(row.command);
+    EXPECT_EQ(heard.lines, row.lines);
+    EXPECT_EQ(heard.status, row.status);
+  }
 }
 
 TEST(InvokeToolPr, StopsWhenTold) {
   // A limit of 1 makes keepLine return nonzero after "a", and reading is expected to stop there.
-  EXPECT_EQ(linesOf("printf 'a\\nb\\nc\\n'", 1), (Lines{"a"}));
-  EXPECT_EQ(linesOf("printf 'a\\nb\\nc\\n'", 2), (Lines{"a", "b"}));
-  EXPECT_EQ(linesOf("yes", 3), (Lines{"y", "y", "y"}));
-  mostLines = 1;
-  keptLines.clear();
+  EXPECT_EQ(hear("printf 'a\\nb\\nc\\n'", 1).lines, (Lines{"a"}));
+  EXPECT_EQ(hear("printf 'a\\nb\\nc\\n'", 2).lines, (Lines{"a", "b"}));
+  const Heard endless = hear("yes", 3);
+  EXPECT_EQ(endless.lines, (Lines{"y", "y", "y"}));
+  EXPECT_NE(endless.status, 0);
   // Stopping after the first line still gives the exit status of the tool, 8 << 8.
-  EXPECT_EQ(BSDInvokeToolPr("printf 'a\\nb\\n'; exit 8", keepLine), 8 << 8);
+  const Heard first = hear("printf 'a\\nb\\n'; exit 8", 1);
+  EXPECT_EQ(first.lines, (Lines{"a"}));
+  EXPECT_EQ(first.status, 8 << 8);
+}
+
+// The tool has nothing left to write then, so the closed pipe cannot change its status.
+TEST(InvokeToolPr, StoppingAtTheLastLineKeepsTheStatus) {
+  const struct {
+    const char *command;
+    std::size_t stopAfter;
+    Lines lines;
+    int status;
+  } kRows[] = {
+      {"echo a; exec >&-; sleep 0.05; exit 9", 1, {"a"}, 9 << 8},
+      {"printf 'a\\nb\\nc\\n'; exit 10", 3, {"a", "b", "c"}, 10 << 8},
+      {"printf 'a\\nb'; sleep 0.05; exit 11", 2, {"a", "b"}, 11 << 8},
+      {"echo a; sleep 0.05; kill -9 $$", 1, {"a"}, SIGKILL},
+      // A limit that is never reached changes nothing.
+      {"echo a; exit 12", 2, {"a"}, 12 << 8},
+  };
+  for (const auto &row : kRows) {
+    SCOPED_TRACE(row.command);
+    const Heard heard = hear(row.command, row.stopAfter);
+    EXPECT_EQ(heard.lines, row.lines);
+    EXPECT_EQ(heard.status, row.status);
+  }
 }
 
 TEST(InvokeToolPr, CutsALineToItsBuffer) {
-  for (const std::size_t length : {8190u, 8191u, 8192u, 8193u, 20000u}) {
+  // The last length is more than a pipe holds at once.
+  for (const std::size_t length : {8190u, 8191u, 8192u, 8193u, 20000u, 200000u}) {
     for (const char *end : {"", "echo; echo next"}) {
       const std::string command =
           "head -c " + std::to_string(length) + " /dev/zero | tr '\\0' a;" + end;
-      const Lines lines = linesOf(command);
-      ASSERT_EQ(lines.size(), *end == '\0' ? 1u : 2u) << length;
+      const Heard heard = hear(command);
+      ASSERT_EQ(heard.lines.size(), *end == '\0' ? 1u : 2u) << length;
       // A line keeps at most 8191 bytes, the 8192-byte buffer less its NUL; the rest is dropped,
       // not delivered as further lines, so 20000 bytes give one line of 8191 and then "next".
-      EXPECT_EQ(lines[0], std::string(std::min<std::size_t>(length, 8191), 'a')) << length;
+      EXPECT_EQ(heard.lines[0], std::string(std::min<std::size_t>(length, 8191), 'a')) << length;
       if (*end != '\0') {
-        EXPECT_EQ(lines[1], "next");
+        EXPECT_EQ(heard.lines[1], "next");
       }
+      // What is dropped is read all the same, so the tool can write it and ends well.
+      EXPECT_EQ(heard.status, 0) << length;
     }
   }
 }
@@ -593,7 +659,8 @@
 
 TEST(InvokeToolPr, ALineMayRunAnotherTool) {
   keptLines.clear();
-  BSDInvokeToolPr("printf 'a\\nb\\n'", runAnotherTool);
+  // The inner tools end with 0, so 3 << 8 can only be the status of the outer one.
+  EXPECT_EQ(BSDInvokeToolPr("printf 'a\\nb\\n'; exit 3", runAnotherTool), 3 << 8);
   EXPECT_EQ(keptLines, (Lines{"for a", "for b"}));
 }
 
@@ -651,7 +718,12 @@
     const std::string command = "cat '" + workspace.makeFile("text", randomText(random)) + "'";
     // One round in three stops after 1 to 10 lines, and the model stops at the same count.
     const std::size_t stopAfter = random() % 3 == 0 ? 1 + random() % 10 : 0;
-    EXPECT_EQ(linesOf(command, stopAfter), literalLines(command, stopAfter));
+    const Heard heard = hear(command, stopAfter);
+    EXPECT_EQ(heard.lines, literalLines(command, stopAfter));
+    // Where the limit was reached, cat may have been cut off; otherwise it ends well.
+    if (stopAfter == 0 || heard.lines.size() < stopAfter) {
+      EXPECT_EQ(heard.status, 0);
+    }
   }
 }
 
